The thread stress test arms the turn clock once, during set-up, before any helper thread exists. So the promise that an arming never mixes with a step of the clock thread is never put under load. The helper threads may also start late, and nothing ensures that they run beside the main thread's early passes.

Please have the stress test arm the clock while the clock thread is running, both in the mixed run and in a case where the clock really counts down. It should fail when a step overwrites an arming. Keep all present checks.

The test runs RunClockPass and CursorTimerProc on two real threads while the main thread changes shared state. The main thread's share covers the chat button, a redraw request, the hint box and the chat window. The turn clock is armed only by the SetTurnClock(60) call in SetUp, which is finished before the test body creates its first thread. No arming can therefore meet a step under way.

That matters because clock_thread.h makes a specific promise: the count-down runs under gDrawLock, and SetTurnClock takes the same lock so that an arming never mixes with a step. This file is the natural place to hold that promise to account. If somebody removed the lock from SetTurnClock, neither the lostUpdates counter nor the thread sanitizer would have a concurrent arming to judge here.

The sanitizer alone would not be enough even with concurrent armings. gClockLimit, gClockMinutes and gClockSeconds are all atomics, so a step that loads the old minutes, loses the race and then stores its result is not a data race to the tool. It is only a wrong value. The test needs a check on values, in the same way that it already checks HS_ACTIVE straight after SetListButtonActive.

The check I want follows from what the clock means. Directly after arming for some number of minutes, the whole minutes left can be that number or less, because the clock only counts down. A larger value can only be a leftover of the previous arming. To make such a leftover recognisable, consecutive armings must differ, so I alternate a long turn of 60 minutes with a short one of 30.

Take a concrete interleaving. The clock is armed for 60 minutes, and a step has read that state and is about to store 59. The main thread arms for 30, and then the step stores its 59. With the present lines this sequence cannot occur, since the only arming precedes the threads. With the new lines ArmTurnClock compares 59 with 30 and returns false, and the caller counts a failure. In the correct order the value is 30 or less and nothing is counted.

I do not compare for equality. The clock thread may legally step between the arming and the read, so "at most the limit" is the strongest statement that holds at that moment. I also leave the seconds out of the concurrent check. Minutes and seconds are two separate atomics read without the lock, so a pair of them taken while a step runs proves nothing.

In the mixed run ChangeSharedState arms the clock at every twentieth pass and passes i / 20 on. Pass 0 therefore arms 60 minutes, pass 20 arms 30, and pass 40 arms 60 again. A failed arming goes into the lostUpdates counter that already exists, because it is the same kind of fault: an update of the main thread overwritten by a helper.

The mixed run has a limitation, though. Its clock passes take their time from plat::TimeMs, and the headless clock moves only when the program waits, which this busy run probably does rarely. The count-down then hardly steps at all. Moving the clock forward from the main thread with AdvanceClock would cure that, but it would also run periodic callbacks on that thread and queue window timers, and so change what the run exercises.

A separate case is cleaner. RunClockPass takes the time as a parameter, and its header says that tests call it with virtual times. If each pass is CLOCK_PERIOD_MS later than the one before, the first pass sees 1000 and the sixtieth sees 60000, so every pass has a full period behind it. The last possible value is 2000000 times 1000, that is 2000000000, which still fits in a u32.

With time moving that fast, a turn may run out between two armings if the main thread is held up for long enough. In the frame loop that would end a turn in a game that has no units, so the counting case does not run the frame loop at all, and a time-out remains a flag. The 30 minutes of the short turn are also well above the virtual time that the mixed run is likely to use, so a time-out should not reach its frame loop. I clear gForceEndTurn in TearDown so that a flag set late cannot leak into another test.

Once the helpers are joined there is no concurrency left, and exact statements become possible. One more arming for the short turn must leave gClockLimit at 30 and gForceEndTurn at 0, whatever state the helpers left behind, because SetTurnClock drops a time-out flagged for an earlier arming. The minutes must again be at most 30.

Both cases need the same two threads, so the lambdas move into a small class, HelperThreads, which owns the threads, the stop flag and the counters. A step of 0 keeps today's behaviour of reading plat::TimeMs. Its destructor joins too, because a std::thread destroyed while joinable would terminate the whole test program if a case left early.

The class also closes a gap in the present start. Today the main loop begins as soon as the std::thread objects exist, and on a loaded machine many passes could go by before either helper is scheduled. The constructor now yields until each helper has finished one pass. It holds no lock while it waits, so the helpers can always make progress. The two EXPECT_GT checks on the counters stay as they are in meaning, and the pass limit still guards against a runaway helper.

The checks to pin down are therefore these: no stale minutes after any of the armings in either case, the chat button check unchanged, both helpers active, and a clean state after the last arming. Whether the clock passes draw as well as count in the new case depends on the mode and player that SetUp prepares, and I expect that they do. None of the assertions depends on it. The opening comment and the comment on ChangeSharedState have to mention the turn clock as well, since both list what the main thread does.

@@ -1,8 +1,8 @@
 // thread_stress_test.cpp -- the clock thread's pass and the wait-cursor tick on real threads
 // beside a main thread that moves the mouse, shows hints, switches modes, asks for redraws,
-// opens the chat window and enables the blinking chat button. Thread sanitizer runs it
-// (scripts/tsan) and must report nothing; in every build it checks that no button update
-// of the main thread is lost to the blink.
+// opens the chat window, enables the blinking chat button and arms the turn clock. Thread
+// sanitizer runs it (scripts/tsan) and must report nothing; in every build it checks that
+// no button update of the main thread is lost to the blink, and no arming to a clock step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,52 @@
 constexpr int MAIN_PASSES = 1600;
 constexpr int PHASE_PASSES = 40;   // half with the wait cursor, half in the frame loop
 constexpr int HELPER_PASS_LIMIT = 2000000;   // a guard: the main thread's end stops them first
+constexpr int ARMINGS = 4000;                // of the turn clock while it counts down
+constexpr int LONG_TURN_MINUTES = 60;
+constexpr int SHORT_TURN_MINUTES = 30;       // minutes left over from a long turn show
+
+// The two helper threads: the clock thread's passes and the wait-cursor ticks, as fast as
+// they run, until Join. Both have run once when the constructor returns, so the main
+// thread's work begins beside them.
+class HelperThreads {
+ public:
+  // Each clock pass is clockStepMs later than the one before; 0: it reads plat::TimeMs.
+  explicit HelperThreads(u32 clockStepMs)
+  {
+    mClock = std::thread([this, clockStepMs] {
+      for (int k = 0; k < HELPER_PASS_LIMIT && !mDone; ++k) {
+        RunClockPass(clockStepMs != 0 ? u32(k + 1) * clockStepMs : plat::TimeMs());
+        ++mClockPasses;
+        std::this_thread::yield();
+      }
+    });
+    mTimer = std::thread([this] {
+      for (int k = 0; k < HELPER_PASS_LIMIT && !mDone; ++k) {
+        CursorTimerProc(nullptr);
+        ++mTimerTicks;
+        std::this_thread::yield();
+      }
+    });
+    while (mClockPasses == 0 || mTimerTicks == 0)
+      std::this_thread::yield();
+  }
+  ~HelperThreads() { Join(); }
+  void Join()
+  {
+    mDone = true;
+    if (mClock.joinable())
+      mClock.join();
+    if (mTimer.joinable())
+      mTimer.join();
+  }
+  int ClockPasses() const { return mClockPasses; }
+  int TimerTicks() const { return mTimerTicks; }
+
+ private:
+  std::atomic<bool> mDone{false};
+  std::atomic<int> mClockPasses{0}, mTimerTicks{0};
+  std::thread mClock, mTimer;
+};
 
 class ThreadStressTest : public ScreenTest {
  protected:
@@ -51,7 +97,7 @@
     gCurrentPlayer = 0;
     gChatWindowOpen = 0;
     SetGameMode(GM_MAIN_MAP, 0);
-    SetTurnClock(60);
+    SetTurnClock(LONG_TURN_MINUTES);
     AddChatLine("unread", 1, 0);   // the chat button blinks
   }
   void TearDown() override
@@ -62,14 +108,25 @@
     gCurrentPlayer = -1;
     gChatWindowOpen = 0;
     gChatUnread = 0;
+    gForceEndTurn = 0;   // a time-out flagged after the last arming
     ClearClockState();
     ScreenTest::TearDown();
   }
 };
 
+// Arms the turn clock, for a long turn when n is even and a short one when it is odd. False
+// when more minutes are left than that: a step begun before the arming wrote over it.
+bool ArmTurnClock(int n)
+{
+  const int minutes = n % 2 == 0 ? LONG_TURN_MINUTES : SHORT_TURN_MINUTES;
+  SetTurnClock(minutes);
+  std::this_thread::yield();
+  return gClockMinutes <= minutes;
+}
+
 // What the main thread shares with the helpers in every pass: the chat button enabled or
-// not (checked at once, so an update the blink lost shows), a redraw request, the hint box,
-// the chat window.
+// not (checked at once, so an update the blink lost shows), a redraw request, the hint box;
+// and now and then the chat window and the turn clock (checked at once too).
 void ChangeSharedState(int i, int* lostUpdates)
 {
   const u8 on = (i / 3) % 2;
@@ -83,6 +140,8 @@
     HideHint();
   if (i % 25 == 0)
     gChatWindowOpen = 1 - gChatWindowOpen;
+  if (i % 20 == 0 && !ArmTurnClock(i / 20))
+    ++*lostUpdates;
 }
 
 // A pass while the wait cursor shows, as while a scenario loads: the mouse moves, but no
@@ -113,22 +172,7 @@
 
 TEST_F(ThreadStressTest, ClockThreadAndCursorTimerRunBesideTheMainThread)
 {
-  std::atomic<bool> done{false};
-  std::atomic<int> clockPasses{0}, timerTicks{0};
-  std::thread clock([&] {
-    for (int k = 0; k < HELPER_PASS_LIMIT && !done; ++k) {
-      RunClockPass(plat::TimeMs());
-      ++clockPasses;
-      std::this_thread::yield();
-    }
-  });
-  std::thread timer([&] {
-    for (int k = 0; k < HELPER_PASS_LIMIT && !done; ++k) {
-      CursorTimerProc(nullptr);
-      ++timerTicks;
-      std::this_thread::yield();
-    }
-  });
+  HelperThreads helpers(0);
   int lostUpdates = 0;
   for (int i = 0; i < MAIN_PASSES; ++i) {
     if (i % PHASE_PASSES == 0)
@@ -140,12 +184,28 @@
     else
       RunFramePass(i, &lostUpdates);
   }
-  done = true;
-  clock.join();
-  timer.join();
+  helpers.Join();
   EXPECT_EQ(lostUpdates, 0);
-  EXPECT_GT(clockPasses.load(), 0);
-  EXPECT_GT(timerTicks.load(), 0);
+  EXPECT_GT(helpers.ClockPasses(), 0);
+  EXPECT_GT(helpers.TimerTicks(), 0);
+}
+
+// Every clock pass comes a full period after the last, so the clock counts down while the
+// main thread arms it. No frame loop runs: a turn that runs out is only flagged.
+TEST_F(ThreadStressTest, ArmingTheTurnClockIsNotLostToAStep)
+{
+  HelperThreads helpers(CLOCK_PERIOD_MS);
+  int lostArmings = 0;
+  for (int i = 0; i < ARMINGS; ++i)
+    if (!ArmTurnClock(i))
+      ++lostArmings;
+  helpers.Join();
+  EXPECT_EQ(lostArmings, 0);
+  // With the helpers gone, an arming stands exactly, whatever they left.
+  SetTurnClock(SHORT_TURN_MINUTES);
+  EXPECT_EQ(gClockLimit.load(), SHORT_TURN_MINUTES);
+  EXPECT_LE(gClockMinutes.load(), SHORT_TURN_MINUTES);
+  EXPECT_EQ(gForceEndTurn.load(), 0);
 }
 
 }  // namespace
